The storage code states several of its rules more than once. Turning a damaged file into an error that names path and line is written both for transactions and for looking at a file without one. So is treating a missing file as having no rows, and so is copying rows into a table. CreateRow and SetRow repeat the same steps around one differing call, and messages about a refused row or an oversized file build their path prefix separately. Please give each of these rules a single home, so that the copies cannot drift apart. Results, message texts and stored files must stay exactly as they are.

There are two ways to get from a file's text to rows. Load does it for a transaction, and LookAtStored does it for someone who wants to see a file without one. Both check content.m_stamp to find out whether there is a file at all, both call RowsFromXml, and both catch XmlError to build a text from path, line number and reason. Nothing ties the two together, so a change to one can silently miss the other.

The error text is the part most likely to drift. Load joins PathOf(file), a colon, the line number, a colon with a blank, and the reason, and throws the result as a StorageError with NotReadable. LookAtStored joins folder, a slash, file, and then the same pieces, and assigns the result to stored.m_refusal. The two formats agree today only because both expressions are spelled the same way. A person who compares a log line with a refusal should be able to rely on that.

Copying rows into a table is the second repetition. RetrieveTable and LookAtStored each loop over All(), make a local copy of the row and pass that copy to AddRow. The local copy looks superfluous, but AddRow takes a non-const reference or pointer, while All() gives const rows. That deserves one short comment in one place, because otherwise somebody may try to tidy away one of the two loops.

CreateRow and SetRow are the third. Each loads the file's copy with Load(file, false), makes the row with MakeRow inside About, and sets m_isChanged at the end. They differ in the operation name and in one call: Add, which can refuse the row, or Set, which cannot. The order matters in both, since the copy must not count as changed when the row was refused. I want that order to be written once.

The last repetition is smaller. About already adds the file's path, a colon and a blank to a StorageError. Even so, CreateRow builds the same prefix by hand for an existing row, and TakeChanges does so for a text larger than MostBytes. If those two errors are thrown inside About, they only need to state their reason.

I put three free functions beside Fill in the anonymous namespace. RowsOf takes a Content and the path to name in an error, and returns the rows. TextOf goes the other way: it calls XmlFromRows and enforces MostBytes. Append copies rows into a table. They have to be free functions rather than members, because LookAtStored has a folder and a file name but no DataStorage object. It can still reach them through bm_storage, as it is in the same source file.

RowsOf gets the complete path instead of relying on About. The format for a damaged file has the line number directly after the path, with no blank between the colon and the number, while About always inserts a colon and a blank. Wrapping RowsOf in About would turn "f:3: reason" into "f: 3: reason", which changes a text that people may search for. Passing the path keeps the format and also suits LookAtStored, which has no About to call.

For the two writing operations I add a private member template, PutRow, that receives the operation name, the arguments and a callable that puts the finished row into Rows. A boolean parameter that chooses between Add and Set would be shorter to declare, but the calls would be harder to read, and the text about the existing row would end up in code that SetRow also runs. With a callable, that check stays in CreateRow, where it belongs.

In PutRow, Load stays outside About. Errors from the folder's own operations probably carry a path already, as SystemError builds its text from one, and the error for a damaged file certainly does. Wrapping Load would therefore name the file twice. Only MakeRow and the callable run inside About. Add and Set now run there too, but they receive a row that MakeRow has already accepted, so I expect no StorageError from them beyond the one that CreateRow throws itself.

Take CreateRow on file "f" in the folder "/data", with keys that a stored row already has. At present Add returns false, and the thrown text is PathOf(file) followed by ": a row with these keys already exists". With PutRow, the callable throws only "a row with these keys already exists", and About rethrows it with the same result, NothingDone, and the prefix "/data/f: ". The final text is again "/data/f: a row with these keys already exists". In both versions the exception leaves before m_isChanged is set.

Now take a damaged "f" whose XmlError has line 3 and the reason "unexpected text". Load throws NotReadable with "/data/f:3: unexpected text", and LookAtStored stores the same string in m_refusal. Afterwards RowsOf produces that string for both. In LookAtStored it arrives as a StorageError, which the remaining handler for std::exception catches, and what() returns the finished text. The separate handler for XmlError has nothing left to do, so it can go.

A missing file needs a look as well. LookAtStored returns early today when there is no stamp, whereas Load leaves m_rows empty. RowsOf returns empty Rows in that case, Append then adds nothing, and LookAtStored returns a table without rows and an empty refusal, as before. For Load, the copy still records the absent stamp next to its empty rows.

TakeChanges needs some care with the language. The loop uses a structured binding, and a lambda with a plain reference capture of such a name is not valid before C++20. An init-capture of copy.m_rows avoids the question. The comparison in TextOf stays strictly greater than MostBytes, so a text of exactly that size is still accepted. A failure still throws before the function returns any file, so nothing from the list gets handed on. The comment on About also has to change, because it speaks only of refused parameters.

Adaptors call CreateRow and SetRow for their port and address files and compare the results, so the results have to be identical. A test should pin down that a damaged file gives the same text through LookAtStored and in the log line of RetrieveTable. It should also check that a second CreateRow with the same keys returns NothingDone and leaves the first row as it was, and that the log line names the path once. For the size limit, a table that grows past MostBytes should make EndTransaction return NothingDone, with the path in front of the reason.

@@ -84,6 +84,33 @@
     bool m_isChanged = false;
 };
 
+// The rows in a file's contents; none when there is no file. The error names the file by `path`, and the line.
+Rows RowsOf(const Content& content, const std::string& path) {
+    if (!content.m_stamp) return {};
+    try {
+        return RowsFromXml(content.m_text);
+    } catch (const XmlError& error) {
+        throw StorageError(NotReadable, path + ":" + std::to_string(error.Line()) + ": " + error.what());
+    }
+}
+
+// The text of a file with these rows. The error for a text that is too large does not name the file.
+std::string TextOf(const Rows& rows) {
+    std::string text = XmlFromRows(rows);
+    if (text.size() > MostBytes) {
+        throw StorageError(NothingDone, "would have more than " + std::to_string(MostBytes) + " bytes");
+    }
+    return text;
+}
+
+// Appends a copy of every row.
+void Append(CBMITable& table, const Rows& rows) {
+    for (const CBMIParams& row : rows.All()) {
+        CBMIParams copy = row; // AddRow takes no const row
+        table.AddRow(copy);
+    }
+}
+
 // Adds the row's parameters; parameters that exist already get its values.
 void Fill(CBMIParams& target, const CBMIParams& row) {
     for (int i = 0; i < row.GetSize(); ++i) {
@@ -132,30 +159,17 @@
     }
 
     int RetrieveTable(const std::string& file, CBMITable& table, int force) override {
-        return Guarded("RetrieveTable", [&] {
-            for (const CBMIParams& row : Load(file, force != 0).m_rows.All()) {
-                CBMIParams copy = row;
-                table.AddRow(copy);
-            }
-        });
+        return Guarded("RetrieveTable", [&] { Append(table, Load(file, force != 0).m_rows); });
     }
 
     int CreateRow(const std::string& file, const CBMIKeys& keys, const CBMIParams& row) override {
-        return Guarded("CreateRow", [&] {
-            Copy& copy = Load(file, false);
-            if (!copy.m_rows.Add(About(file, [&] { return MakeRow(keys, row); }))) {
-                throw StorageError(NothingDone, PathOf(file) + ": a row with these keys already exists");
-            }
-            copy.m_isChanged = true;
+        return PutRow("CreateRow", file, keys, row, [](Rows& rows, CBMIParams made) {
+            if (!rows.Add(std::move(made))) throw StorageError(NothingDone, "a row with these keys already exists");
         });
     }
 
     int SetRow(const std::string& file, const CBMIKeys& keys, const CBMIParams& row) override {
-        return Guarded("SetRow", [&] {
-            Copy& copy = Load(file, false);
-            copy.m_rows.Set(About(file, [&] { return MakeRow(keys, row); }));
-            copy.m_isChanged = true;
-        });
+        return PutRow("SetRow", file, keys, row, [](Rows& rows, CBMIParams made) { rows.Set(std::move(made)); });
     }
 
 private:
@@ -202,12 +216,7 @@
             return known->second;
         }
         const Content content = folder.Read(file);
-        Copy copy{content.m_stamp, {}};
-        try {
-            if (content.m_stamp) copy.m_rows = RowsFromXml(content.m_text);
-        } catch (const XmlError& error) {
-            throw StorageError(NotReadable, PathOf(file) + ":" + std::to_string(error.Line()) + ": " + error.what());
-        }
+        Copy copy{content.m_stamp, RowsOf(content, PathOf(file))};
         return m_copies.insert_or_assign(file, std::move(copy)).first->second;
     }
 
@@ -217,17 +226,13 @@
         auto copies = std::exchange(m_copies, {});
         for (const auto& [name, copy] : copies) {
             if (!copy.m_isChanged) continue;
-            files.push_back({name, copy.m_stamp, XmlFromRows(copy.m_rows)});
-            if (files.back().m_text.size() > MostBytes) {
-                throw StorageError(NothingDone,
-                                   PathOf(name) + ": would have more than " + std::to_string(MostBytes) + " bytes");
-            }
+            files.push_back({name, copy.m_stamp, About(name, [&rows = copy.m_rows] { return TextOf(rows); })});
         }
         if (files.empty()) m_copies = std::move(copies);
         return files;
     }
 
-    // Adds the file to the error when parameters are refused.
+    // Adds the file to the error of a call that does not name it.
     template <typename Call>
     std::invoke_result_t<Call> About(const std::string& file, const Call& call) const {
         try {
@@ -237,6 +242,18 @@
         }
     }
 
+    // Makes a row of keys and values, and lets `put` bring it into the file's rows. They count as changed unless the
+    // row is refused.
+    template <typename Put>
+    int PutRow(const char* operation, const std::string& file, const CBMIKeys& keys, const CBMIParams& values,
+               const Put& put) {
+        return Guarded(operation, [&] {
+            Copy& copy = Load(file, false);
+            About(file, [&] { put(copy.m_rows, MakeRow(keys, values)); });
+            copy.m_isChanged = true;
+        });
+    }
+
     std::string PathOf(const std::string& file) const { return m_path + "/" + file; }
 
     const std::string m_path;
@@ -259,14 +276,7 @@
     StoredRows stored;
     try {
         const bm_storage::Content content = bm_storage::Folder::Look(folder, file);
-        if (!content.m_stamp) return stored;
-        const bm_storage::Rows rows = bm_storage::RowsFromXml(content.m_text);
-        for (const BM_ADAPTOR::CBMIParams& row : rows.All()) {
-            BM_ADAPTOR::CBMIParams copy = row;
-            stored.m_rows.AddRow(copy);
-        }
-    } catch (const bm_storage::XmlError& error) {
-        stored.m_refusal = folder + "/" + file + ":" + std::to_string(error.Line()) + ": " + error.what();
+        bm_storage::Append(stored.m_rows, bm_storage::RowsOf(content, folder + "/" + file));
     } catch (const std::exception& error) {
         stored.m_refusal = error.what();
     }
